The tests for failing library commands can pass when the failure they describe did not happen. The unclosed-XML search case ignores whether its input file was created, and it accepts a "no such file" error as long as the file is named. The import and export failure cases look for leftover output only after the whole table has run, so a later command can hide what an earlier one left behind. These cases should fail when an input is missing unexpectedly, and any leftover output should be reported against the command that wrote it.

The two tests for failing commands share a pattern. Each has a table of argument lists with an exit status and a substring expected on stderr, and a loop that runs every case. The loop makes two checks, `r.status` against `c.status` and `r.err.contains` on the message. That is enough for a usage error with a distinctive text, but too little for the cases where the message is only a file name.

The unclosed XML is the clearest one. Its case expects status 1 and "坏.XML". The result of `bad.open` is discarded, and so is the result of `bad.write`. The neighbouring case for "无.XML" shows that a missing file also gives status 1, with "no such file" on stderr. The comment above the table says that read failures must name the file, so an error for a missing "坏.XML" probably contains that name as well.

Take a run where the file cannot be created. Under the present lines the search finds no file and returns status 1 with something like "坏.XML: no such file". Both checks pass, although no malformed XML was ever read. Under the new lines `ASSERT_TRUE` on `bad.open` stops the test at once and shows the `errorString`. I check the write together with a `flush`, because `QFile` buffers and a short write may otherwise surface only at `close`, where nothing looks at it.

Checking the fixture does not cover the other half. The file can exist while the command still describes it as missing, for example if a failed parse were reported through the wrong branch. With an error such as "坏.XML: no such file" and status 1, the present loop is satisfied. I want "no such file" on stderr exactly when the case expects that message, so the new check compares `r.err.contains(missing)` with whether `c.message` is that text. For the unclosed XML the comparison is true against false, and the case fails as it should.

The same rule is useful for the damaged workbook, which likewise expects status 1 and only a file name, "坏.xlsx". I considered giving the two name-only cases longer expected messages. That would pin the wording of the XML and workbook readers, which these tests have no reason to fix. Ruling out the one wrong explanation is narrower, and it relies only on a text that the tables already expect elsewhere.

The second weakness is the timing of the output check. The import cases all write to the same `out`, and the test asks whether `out` exists only after the loop has finished. Suppose the CSV import with a duplicate code returns status 1 but leaves a library at `out`, and the following import of the damaged workbook deletes `out` while cleaning up after its own failure. Under the present lines `QFileInfo::exists(out)` is false at the end and the test passes. Even when the leftover survives, the final check does not say which command produced it.

Looking for the outputs right after each command settles both points. In that example the duplicate-code case fails immediately, and the failure text carries its command line and the path. I then remove the file, so that the cases after it start clean and are not blamed for something they did not write. On a healthy run there is nothing to remove, and the return value of `QFile::remove` does not matter. Both paths, `out` and "x.xlsx", are checked after every case, including the last one, so what the final two expectations verify today is still verified.

Since both tests need the stricter stderr rule, I put the checks into one function, `expectFailure`, with a shared `FailingCase` type in place of the two identical local structs. Keeping two loops would mean stating the missing-file rule twice, and one copy could drift from the other. The member order stays the same, so the table rows keep their form. The search test passes no outputs, because searching writes no file, and the parameter therefore defaults to an empty list.

A few details need care. The comparison is case-sensitive, as the existing `contains` check is, so it concerns only the program's own lowercase wording. I assume that neither the XML reader nor the workbook reader uses that exact phrase for a file that exists. This is very likely, but it is worth confirming when the tests run. The usage cases with status 2 also go through the rule, and there it simply demands that no missing-file error appears.

These tests check themselves, so the way to judge the change is to break something on purpose. Leaving out the creation of "坏.XML" should now fail the search test, and a failing import that writes `out` should be reported against its own arguments. With the program as it stands, every case should still pass, because no expected status or message differs from today's.

@@ -42,6 +42,30 @@
     return path;
 }
 
+// A command line that must fail, with its exit status and a substring expected on stderr.
+struct FailingCase {
+    QStringList args;
+    int status;
+    const char* message;
+};
+
+// Runs a failing command and checks its status and message. "no such file" may appear only when
+// the case expects it, so that a damaged input cannot pass as a missing one. None of `outputs`
+// may exist right after the command, before a later one could remove it.
+void expectFailure(const FailingCase& c, const QStringList& outputs = {}) {
+    const QString command = c.args.join(u' ');
+    const QString missing = u8("no such file");
+    const CliResult r = runCli(c.args);
+    EXPECT_EQ(r.status, c.status) << command.toStdString();
+    EXPECT_TRUE(r.err.contains(u8(c.message))) << r.err.toStdString();
+    EXPECT_EQ(r.err.contains(missing), u8(c.message) == missing) << r.err.toStdString();
+    for (const QString& output : outputs) {
+        EXPECT_FALSE(QFileInfo::exists(output)) << command.toStdString() << " left " << output.toStdString();
+        // A leftover counts against this command, not against those after it.
+        QFile::remove(output);
+    }
+}
+
 } // namespace
 
 TEST(LibrarySearchCommand, PrintsRankedItemsWithTheirChapters) {
@@ -75,30 +99,23 @@
 TEST(LibrarySearchCommand, BadUsageAndUnreadableLibraries) {
     QTemporaryDir dir;
     QFile bad(dir.filePath(u8("坏.XML")));
-    bad.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // The XML is left unclosed so that loading it fails.
-    bad.write("<DeLibrary><DeList>");
+    ASSERT_TRUE(bad.write("<DeLibrary><DeList>") > 0 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     // Each case gives the arguments, the expected exit status and a substring expected on stderr.
     // Status 2 covers usage errors (no command, an unknown command, a missing query). Status 1
     // covers read failures (a missing file, the unclosed XML), where the message must name the
     // file.
-    struct Case {
-        QStringList args;
-        int status;
-        const char* message;
-    } const cases[] = {
+    const FailingCase cases[] = {
         {{u8("library")}, 2, "library needs a command"},
         {{u8("library"), u8("find"), bad.fileName(), u8("x")}, 2, "unknown library command 'find'"},
         {{u8("library"), u8("search"), bad.fileName()}, 2, "usage: quantor-cli library search"},
         {{u8("library"), u8("search"), dir.filePath(u8("无.XML")), u8("x")}, 1, "no such file"},
         {{u8("library"), u8("search"), bad.fileName(), u8("x")}, 1, "坏.XML"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(u8(c.message))) << r.err.toStdString();
-    }
+    for (const FailingCase& c : cases)
+        expectFailure(c);
 }
 
 TEST(LibraryImportCommand, GbkCsvBecomesALibraryAndExportsBack) {
@@ -154,11 +171,8 @@
     d.write("PK\x03\x04 not really a workbook");
     d.close();
     const QString out = dir.filePath(u8("出.XML"));
-    struct Case {
-        QStringList args;
-        int status;
-        const char* message;
-    } const cases[] = {
+    const QStringList outputs = {out, dir.filePath(u8("x.xlsx"))};
+    const FailingCase cases[] = {
         {{u8("library"), u8("import"), csv, u8("--map"), u8("code=A,name=B"), u8("-o"), out}, 1,
          "第 2 行：定额编号“8-1”与第 1 行重复"},
         {{u8("library"), u8("import"), csv, u8("--map"), u8("code=A,name=B"), u8("-o"), out}, 1,
@@ -167,12 +181,7 @@
         {{u8("library"), u8("import"), csv, u8("--map"), u8("code=A"), u8("-o"), out}, 2, "--map needs code= and name="},
         {{u8("library"), u8("export"), dir.filePath(u8("无.XML")), u8("-o"), dir.filePath(u8("x.xlsx"))}, 1, "no such file"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(u8(c.message))) << r.err.toStdString();
-    }
     // No failing case may leave an output file, not even the CSV import that read some good rows.
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u8("x.xlsx"))));
+    for (const FailingCase& c : cases)
+        expectFailure(c, outputs);
 }
